Eight rows of the variables error test spell out the same misuse, a string variable where a command needs a numeric one, and differ only in command name and arguments. State that shared expectation once, so a wording change is one update, while still checking the exact body, title and message for each command.

In the error table, mov3, mov7, sub, mul, div, mod, inc and dec each have a row that passes $0 where a numeric variable is required. The title is 構文エラー in all eight rows, and the message is always the command name, の, then 第一引数 or 引数, then は数字変数です。. The command name is typed twice per row, once in the body and once in the message, so a copied row can easily end up with mismatched names. A change to the shared wording would have to be repeated eight times.

I build these cases from the command name in a small lambda inside the same test and keep calling expect_error. Three loops supply what really differs: mov3 and mov7 take $0,1,2,3, the four arithmetic commands take $0,1, and inc and dec take $0 alone. The lambda needs the argument wording as a parameter because inc and dec say 引数 where the others say 第一引数. Writing the whole message in each loop would also work, but the common ending would then still appear three times. The add row stays in the table, because its message also allows string variables and its bad argument is the number 1.

The generated strings must equal the present ones exactly. For sub, the row now holds the body "sub $0,1" and the message "subの第一引数は数字変数です。", and the lambda joins "sub", a space and "$0,1" into the same body and produces the same message. For inc, it gives "inc $0" and "incの引数は数字変数です。", again as today. The mov3 row with %65534 is a different error about the variable range, so it keeps its own row.

The eight checks now run after the table instead of in the middle of it. That is harmless, because expect_error starts a fresh script run for each case. It also puts the body in its failure output, so a failing command is still identified by name. The file's opening comment credits the error table with every misuse, which is no longer accurate, so it should speak of the error checks instead.

@@ -2,7 +2,7 @@
  * Runs short bodies through the table helpers to check numeric and string variables, one fresh run
  * per case. The cases cover integer arithmetic with its wraparound and zero-division errors,
  * indirect %% references, intlimit bounds, dim arrays and movl, aliases, and variables that
- * survive reset. The error table pins the exact title and message for each misuse.
+ * survive reset. The error checks pin the exact title and message for each misuse.
  */
 #include <gtest/gtest.h>
 
@@ -69,17 +69,9 @@
       {"div %0,0", "０除算エラー", "０で除算しました。"},
       {"mov %1,0:mod %0,%1", "０除算エラー", "０で剰余演算しました。"},
       {"mov 1,2", "構文エラー", "movの第一引数は数字／文字変数／配列です。"},
-      {"mov3 $0,1,2,3", "構文エラー", "mov3の第一引数は数字変数です。"},
-      {"mov7 $0,1,2,3", "構文エラー", "mov7の第一引数は数字変数です。"},
       {"mov3 %65534,1,2,3", "構文エラー", "変数番号65536は範囲外です。(0～65535)"},
       {"movl %0,1", "エラー", "movlの第一引数は?数字です。"},
       {"add 1,2", "構文エラー", "addの第一引数は数字／文字変数です。"},
-      {"sub $0,1", "構文エラー", "subの第一引数は数字変数です。"},
-      {"mul $0,1", "構文エラー", "mulの第一引数は数字変数です。"},
-      {"div $0,1", "構文エラー", "divの第一引数は数字変数です。"},
-      {"mod $0,1", "構文エラー", "modの第一引数は数字変数です。"},
-      {"inc $0", "構文エラー", "incの引数は数字変数です。"},
-      {"dec $0", "構文エラー", "decの引数は数字変数です。"},
       {"dim %3[2]", "エラー", "Dim文の第一引数は~数字です。"},
       {"dim ?3[2]:dim ?3[4]", "エラー", "配列変数の二重宣言です。"},
       {"mov %0,?9[0]", "エラー", "未宣言の配列変数を使いました。"},
@@ -95,6 +87,16 @@
       {"stralias a,\"1\":stralias a,\"2\"", "エラー", "文字列エイリアスaが二重定義されています。"},
   };
   for (const auto& c : cases) expect_error(c);
+
+  // These commands refuse a string variable as their target, and the message starts with the
+  // command's name. inc and dec take a single argument, so theirs says 引数, not 第一引数.
+  const auto expect_refused = [](const std::string& command, const std::string& arguments,
+                                 const std::string& which) {
+    expect_error({command + " " + arguments, "構文エラー", command + "の" + which + "は数字変数です。"});
+  };
+  for (const char* command : {"mov3", "mov7"}) expect_refused(command, "$0,1,2,3", "第一引数");
+  for (const char* command : {"sub", "mul", "div", "mod"}) expect_refused(command, "$0,1", "第一引数");
+  for (const char* command : {"inc", "dec"}) expect_refused(command, "$0", "引数");
 }
 
 }  // namespace
